The display capture source always takes a whole monitor. Someone who wants to leave out a panel or a strip of private content at the edge has no setting for that in the source, and the full picture is read from the X server on every tick. Add an optional crop to the source's properties: a switch, plus the number of pixels to leave out at the left, top, right and bottom. Only the remaining part should be captured, the reported size should match it, and the pointer should stay in the right place. With the switch off, which is the default, capture stays as it is now.

On each showing tick the source picks an entry from the monitor list and passes that entry's `x`, `y`, `width` and `height` straight to `Grab`. The same four values go to `DrawXcbCursor`, the same width and height go to `Offer`, and they finally land in `cx` and `cy`. The only settings that `DisplayUpdate` reads are `monitor` and `capture_cursor`, so the smallest thing a user can choose is one complete monitor.

That is awkward for a common use of a screen capture, where a panel at the top or a chat column at the side should stay out of the picture. The picture could be cut after the capture, but then the unwanted pixels are still copied from the X server and uploaded to the texture. The rectangle is already an argument of `Grab`, so the source itself is the natural place to make it smaller.

I want a crop given as four distances from the monitor's edges, not as a rectangle with an origin and a size. Distances keep their meaning when the monitor changes its resolution: a 40 pixel strip at the top is still 40 pixels. A stored width and height would have to be corrected by hand after every such change. Distances of zero also mean "nothing cut", which makes the defaults simple.

A separate `crop` switch goes with the four numbers. It lets the user compare the cropped and the full picture without losing the numbers already entered. It also makes compatibility easy to see: saved settings that lack the new keys get `false` from the defaults, and then the area is exactly the monitor's rectangle.

The arithmetic belongs in a small function that works on one side at a time, because left and right relate to the width exactly as top and bottom relate to the height. `CropSide` takes the two distances, moves the start and shortens the length. `CropMonitor` copies the monitor's rectangle into a `CaptureArea`, and when the switch is on it calls `CropSide` once for each direction. The tick then uses this area wherever it used the monitor before.

Take a monitor of 1920x1080 at 0,0 with 40 pixels to leave out at the top. Today there is nowhere to put the 40, so the tick calls `Grab` with 0, 0, 1920, 1080 and publishes 1920x1080. With the crop on, `CropSide` gets a start of 0 and a length of 1080, and returns a start of 40 and a length of 1040. `Grab` therefore receives 0, 40, 1920, 1040, and `cx` and `cy` become 1920 and 1040.

A monitor that does not start at the origin shows why the start must be moved and not replaced. For a 2560x1440 monitor at 1920,0 with 100 cut at the left and 60 at the right, the area starts at x 2020 and is 2400 wide. The present lines would grab from x 1920 at the full 2560.

The pointer needs the same care. `DrawXcbCursor` takes the root coordinates of the picture's top-left corner, so it has to receive the area's origin together with the area's width and height. If it still got the monitor's origin, the pointer in the first example would appear 40 pixels too low. A pointer over the cut part then lies outside the picture, which is the same situation as a pointer on another monitor today, so the helper probably clips it already.

The numbers can be larger than the monitor. This does not even take a typing mistake, because an out-of-range `monitor` index falls back to the first monitor, which may be smaller than the one the user had in mind. An unsigned 16-bit length must not wrap around in that case, and a zero-sized grab is of no use. So `CropSide` limits the first distance to the length minus one, and the second to what is left after that. On a 1280 pixel wide monitor, a left crop of 2000 gives a start of 1279 and a width of 1. A left crop of 1000 with a right crop of 600 gives a start of 1000 and a width of 1. Ignoring such a crop would be the other option, but it would suddenly show the content the user meant to hide, so a picture one pixel wide is the better failure. Negative values, which can only come from settings written outside the properties, count as zero.

The new values travel from the UI thread to the graphics thread in the same way as the old ones. With seven values it is no longer pleasant to copy each by hand, so I group them in a `DisplaySettings` struct. `DisplayUpdate` fills a local one and assigns it under the mutex, and the tick copies it out under the same mutex. The tick therefore cannot combine a new left distance with an old right one.

The texture side needs no work. `CaptureTexture` recreates its texture when the offered width or height differs from the current one, so moving a crop field in the properties while the source shows simply leads to a new texture on the next render. The size is still published after the offer, and a failed grab still returns before it, so `cx` and `cy` keep their old values then.

In the properties, the four number fields are of interest only while the switch is on. A modified callback on the switch shows or hides them accordingly. Each field accepts 0 to 65535, which covers any 16-bit monitor side, and carries a pixel suffix. I do not derive the upper limit from the connected monitors, since it would change with the selection and the tick limits the values anyway. The names of the settings and their label keys sit in one table, which the properties, the callback and the defaults all walk through.

The labels go through `obs_module_text` like the existing ones. The new keys, `Crop` and `CropLeft` to `CropBottom`, probably need entries in the plugin's locale files, which still has to be checked. Until they have them, the lookup falls back to the key itself, which is understandable if not pretty.

A test under Xvfb can pin this down with a known root picture. With the crop off, the reported size should equal the monitor's size. With distinct values for all four sides, the size should shrink by the sums, and the first pixel should be the root pixel at the left and top distances, which catches swapped sides. An oversized crop should report a width of 1 while the height stays full. With the pointer at a known position, it should appear shifted by exactly the left and top distances.

@@ -1,11 +1,14 @@
 // "display_capture": one monitor of the X screen, read with MIT-SHM.
 // Settings: "monitor" (index into the monitor list, left to right),
-// "capture_cursor" (draw the pointer).
+// "capture_cursor" (draw the pointer), "crop" (capture only a part of the
+// monitor) with "crop_left", "crop_top", "crop_right" and "crop_bottom" (the
+// pixels to leave out at each edge of the monitor).
 // Needs an X server ($DISPLAY); without one the list is empty and the source
 // is black. Tests use the X server they run under (Xvfb) as the device.
 #include <obs-module.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,13 +23,61 @@
 namespace sorvi_plugins {
 namespace {
 
+// The upper limit of a crop field: the sides of an XcbMonitor are 16-bit.
+constexpr int kMaxCrop = 65535;
+
+// The crop distances: the name of the setting and the key of its label.
+struct CropField {
+  const char* setting;
+  const char* label;
+};
+constexpr CropField kCropFields[] = {
+    {"crop_left", "CropLeft"},
+    {"crop_top", "CropTop"},
+    {"crop_right", "CropRight"},
+    {"crop_bottom", "CropBottom"},
+};
+
+// The source's settings, copied as a whole between the threads.
+struct DisplaySettings {
+  int monitor = 0;
+  bool cursor = true;
+  bool crop = false;  // the distances below count only when this is set
+  int crop_left = 0, crop_top = 0, crop_right = 0, crop_bottom = 0;
+};
+
+// The rectangle a tick grabs, in root coordinates.
+struct CaptureArea {
+  int16_t x, y;
+  uint16_t width, height;
+};
+
+// Takes `before` and `after` pixels off the two ends of one side. Distances that would leave nothing
+// are limited so that one pixel remains; negative ones count as zero.
+void CropSide(int before, int after, int16_t* start, uint16_t* length) {
+  const int most = std::max(int(*length) - 1, 0);
+  before = std::min(std::max(before, 0), most);
+  after = std::min(std::max(after, 0), most - before);
+  *start = int16_t(*start + before);
+  *length = uint16_t(*length - before - after);
+}
+
+// The part of the monitor to capture: all of it unless the crop is on.
+CaptureArea CropMonitor(const XcbMonitor& m, const DisplaySettings& settings) {
+  CaptureArea area = {m.x, m.y, m.width, m.height};
+  if (settings.crop) {
+    CropSide(settings.crop_left, settings.crop_right, &area.x, &area.width);
+    CropSide(settings.crop_top, settings.crop_bottom, &area.y, &area.height);
+  }
+  return area;
+}
+
 // update writes on the UI thread and tick and render run on the graphics thread. libobs reads the
 // size from any thread, so the shared parts are either locked or atomic.
 struct DisplayCapture {
   obs_source_t* source = nullptr;
-  std::mutex mutex;  // guards the settings below (UI thread writes, graphics thread reads)
-  int monitor = 0;
-  bool cursor = true;
+  std::mutex mutex;  // guards settings (UI thread writes, graphics thread reads)
+  DisplaySettings settings;
   // Graphics thread only:
   xcb_connection_t* conn = nullptr;
   xcb_screen_t* screen = nullptr;
@@ -42,9 +93,16 @@
 
 void DisplayUpdate(void* data, obs_data_t* settings) {
   auto* s = static_cast<DisplayCapture*>(data);
+  DisplaySettings next;
+  next.monitor = int(obs_data_get_int(settings, "monitor"));
+  next.cursor = obs_data_get_bool(settings, "capture_cursor");
+  next.crop = obs_data_get_bool(settings, "crop");
+  next.crop_left = int(obs_data_get_int(settings, "crop_left"));
+  next.crop_top = int(obs_data_get_int(settings, "crop_top"));
+  next.crop_right = int(obs_data_get_int(settings, "crop_right"));
+  next.crop_bottom = int(obs_data_get_int(settings, "crop_bottom"));
   std::lock_guard<std::mutex> lock(s->mutex);
-  s->monitor = int(obs_data_get_int(settings, "monitor"));
-  s->cursor = obs_data_get_bool(settings, "capture_cursor");
+  s->settings = next;
 }
 
 void* DisplayCreate(obs_data_t* settings, obs_source_t* source) {
@@ -86,13 +144,12 @@
     s->screen = XcbDefaultScreen(s->conn, screen_num);
     s->grabber = std::make_unique<XcbImageGrabber>(s->conn);
   }
-  int index;
-  bool cursor;
+  DisplaySettings settings;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    index = s->monitor;
-    cursor = s->cursor;
-  }
+    settings = s->settings;
+  }
+  int index = settings.monitor;
   const uint64_t now = os_gettime_ns();
   // The list is refreshed when it is empty or when 1000000000 ns (one second) have passed since
   // the last refresh.
@@ -103,21 +160,24 @@
   // An out-of-range index falls back to the first monitor. For example, monitor 2 with two
   // monitors left captures monitor 0.
   if (index < 0 || size_t(index) >= s->monitors.size()) index = 0;
-  const XcbMonitor m = s->monitors[size_t(index)];
+  // The crop is applied before the grab, so the pixels left out are not read from the server.
+  const CaptureArea area = CropMonitor(s->monitors[size_t(index)], settings);
   {
     // The grab lock is held across Grab, the cursor draw and Offer, so Texture never uploads a
     // half-written picture. A failed grab returns without offering, and cx and cy keep their old
     // values.
     auto grab = s->picture.LockForGrab();
-    if (!s->grabber->Grab(s->screen->root, m.x, m.y, m.width, m.height)) return;
-    // The pointer is drawn into the grabbed pixels; the monitor's origin m.x, m.y is passed so the
-    // pointer lands at its place within this monitor.
-    if (cursor) DrawXcbCursor(s->conn, s->grabber->data(), s->grabber->stride(), m.width, m.height, m.x, m.y);
-    s->picture.Offer(grab, s->grabber->data(), s->grabber->stride(), m.width, m.height);
+    if (!s->grabber->Grab(s->screen->root, area.x, area.y, area.width, area.height)) return;
+    // The pointer is drawn into the grabbed pixels; the area's origin area.x, area.y is passed so the
+    // pointer lands at its place within the captured part of the monitor.
+    if (settings.cursor) {
+      DrawXcbCursor(s->conn, s->grabber->data(), s->grabber->stride(), area.width, area.height, area.x, area.y);
+    }
+    s->picture.Offer(grab, s->grabber->data(), s->grabber->stride(), area.width, area.height);
   }
   // The size is published after the offer.
-  s->cx = m.width;
-  s->cy = m.height;
+  s->cx = area.width;
+  s->cy = area.height;
 }
 
 void DisplayRender(void* data, gs_effect_t* effect) {
@@ -129,6 +189,15 @@
   if (!texture) return;
   gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), texture);
   gs_draw_sprite(texture, 0, w, h);
+}
+
+// Shows the crop distances only while the crop is on. Returns true to have the view rebuilt.
+bool CropToggled(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  const bool crop = obs_data_get_bool(settings, "crop");
+  for (const CropField& field : kCropFields) {
+    obs_property_set_visible(obs_properties_get(props, field.setting), crop);
+  }
+  return true;
 }
 
 obs_properties_t* DisplayProperties(void*) {
@@ -153,6 +222,13 @@
   // Disconnected on both paths, because a failed connection still has to be freed.
   xcb_disconnect(conn);
   obs_properties_add_bool(props, "capture_cursor", obs_module_text("CaptureCursor"));
+  obs_property_t* crop = obs_properties_add_bool(props, "crop", obs_module_text("Crop"));
+  obs_property_set_modified_callback(crop, CropToggled);
+  for (const CropField& field : kCropFields) {
+    obs_property_t* distance =
+        obs_properties_add_int(props, field.setting, obs_module_text(field.label), 0, kMaxCrop, 1);
+    obs_property_int_set_suffix(distance, " px");
+  }
   return props;
 }
 
@@ -170,6 +246,8 @@
   info.get_defaults = [](obs_data_t* st) {
     obs_data_set_default_int(st, "monitor", 0);
     obs_data_set_default_bool(st, "capture_cursor", true);
+    obs_data_set_default_bool(st, "crop", false);
+    for (const CropField& field : kCropFields) obs_data_set_default_int(st, field.setting, 0);
   };
   info.get_properties = DisplayProperties;
   info.get_width = [](void* d) { return static_cast<DisplayCapture*>(d)->cx.load(); };
